The results of the iterative fit are meant to be reproducible bit for bit, but the bits of a NaN are not. When two neighbouring mean densities are both NaN, the initial value between them can carry either one's sign and payload, depending on how the compiler orders the sum. An estimate whose mean density and neighbouring value are both NaN has the same weakness. Make the choice fixed: the left density's NaN for an initial value, and the mean density's NaN for an estimate stored as an end value. Results without such NaN pairs must stay exactly as they are.

The rules at the top of the file promise results that are reproducible bit for bit, and they fix the order and precision of each operation to get there. That is enough for ordinary numbers, infinities and signed zeros. It is not enough for NaN, because a NaN result has a sign and a payload, and those depend on which operand the hardware takes them from. So I look for operations where two NaN operands can meet and where the source does not decide which one wins.

The clearest case is the initial value, `(average.get(i - 1) + average.get(i)) * 0.5f`. On x86 the sum of two NaNs is the first source operand of the instruction, quieted. Addition is commutative as far as the compiler is concerned, so it may put either density first. Nothing in the expression says that the left density must be the first operand of the instruction.

The same formula exists three times: in the element-by-element path, in the four-lane loop of `initial_values`, and in the scalar tail of that loop. Each can be compiled with its own operand order. The result at a given position could then depend on whether it falls into a block of four or into the tail, or on which path the storage layout selects. Writing the block with `_mm_add_ps` does not help, since common compilers treat that intrinsic as an ordinary vector sum and may swap its operands too.

Take a left density with the bits 0x7fc00001 and a right one with the bits 0xffc00002. Under the present lines the initial value between them is 0x7fc00001 or 0xffc00002, as the generated code happens to have it. Under the new lines it is 0x7fc00001 in all three places. The two candidates differ in sign as well as payload, so anything that compares bits or looks at the sign bit can tell them apart.

This does reach the output. The file's rule is that every comparison is strict and that a NaN never satisfies one, so a value that starts as NaN at an interior position is not pulled anywhere by later passes. The NaN chosen at the start is the one the caller finds in `prob`. `fitgapmass` hands its own `prob` to `fit`, so these bits probably end up in the array that the user receives.

The second case is the double form in `estimate`, `2.0 * a - p`. A subtraction cannot simply have its operands swapped, but a compiler that is allowed to contract expressions may fuse the multiplication and the subtraction into one instruction. Some targets give the NaN of the addend priority in a fused operation, and the addend here is `p`. The comment above the function says that the first NaN operand's payload is kept, and with such a fused instruction that is not true.

For example, let `a` be the NaN 0x7fc00005 and `p` a NaN with payload 1. Evaluated as two separate operations on x86, the present expression gives 0x7fc00005. Fused on a target that prefers the addend, it gives a NaN with payload 1. With the new check the result is 0x7fc00005 either way, because `p` is not looked at once `a` is found to be NaN.

I considered relying on arithmetic with a cleverly chosen operand, for instance replacing the right operand by the left one when the left is NaN. That would work on the hardware I have in mind, but it still asks an addition of NaNs to behave in a particular way. Deciding the case before the arithmetic is simpler to argue about: if the left density is NaN, the result is that density with its quiet bit set. Otherwise at most one operand is NaN, and there is no choice left to make. Compiler flags would be another option, but they live outside this file and do not forbid swapping the operands of a sum.

Setting the quiet bit matters because arithmetic on a signaling NaN yields the quiet one. If `midpoint` returned the left density untouched, a signaling input would come out with different bits than the sum gives today. With `quieted`, 0x7f800001 becomes 0x7fc00001, which is what an x86 addition yields when that NaN is its first operand. A NaN that is already quiet passes through unchanged.

For the four-lane form I compute the sum as before and then select the quieted left operand in the lanes where the left density is unordered with itself. Lanes without a NaN on the left keep the sum and the multiplication by 0.5 exactly as they are now. That includes sums that overflow to infinity and sums of opposite infinities. The cost is a comparison, an or and a select per block, and the initial values are computed once per fit, not in each pass.

In `estimate` the new test sits after the range test, so it costs nothing for densities within half the float maximum, and nothing at all when `narrow` is true. A NaN density fails both comparisons of `within_half_max` and therefore does arrive at the new line. A huge but finite density, or an infinite one, fails the NaN test and goes on to the double expression as it does now.

`estimate4` I leave as it is, apart from its comment. A lane with two NaN operands may still have either payload there, so the comment should not suggest full equality with `estimate`. This is harmless because the four-lane estimates only serve as bounds: a NaN bound satisfies no comparison, so it is never written into `prob`. The end values are single elements and go through the scalar function. Adding a select to the block form would spend work in every pass on bits that nobody can observe.

The comments need care as well. The explanation above `estimate` says that a NaN `a` needs the double form, which stops being true, and its remark about the first NaN operand has to shrink to the case where only `p` is NaN. The rules at the top should state the choice of NaN outright, since they are the definition of the result and say nothing about it today.

A test should compare bit patterns, not values, because NaN compares unequal to itself. It should give adjacent densities distinct payloads and signs, with enough intervals that such pairs fall both inside a block of four and in the tail, and it should repeat the fit with storage that forces the plain path. The last two densities should also be different NaNs, so that the final value is seen to carry the last density's payload. A case with a NaN only on the right, and one with a signaling NaN on the left, would complete it.

@@ -15,6 +15,16 @@
 // double from float operands and rounded once to float, which keeps 2 * a from
 // overflowing where the difference is finite. Every comparison is strict and
 // made in float, so a NaN never satisfies one.
+//
+// The bits of a NaN belong to the result as well. Where both mean densities of
+// an initial value are NaN, it carries the sign and payload of the left one
+// (and no step moves it afterwards). An end value whose mean density is NaN
+// carries those of that density, whatever the neighbouring value is. Plain
+// arithmetic promises neither: the compiler may swap the operands of a sum, or
+// fuse a product with the subtraction after it, and which of two NaN operands
+// the hardware hands on depends on their places in the instruction. Both cases
+// are therefore decided before the arithmetic, which then meets at most one
+// NaN operand and has no choice to make.
 //
 // Why the passes may also stop at a fixed point. The mean densities do not
 // change during the passes, so a pass is a fixed function of prob alone. If a
@@ -72,16 +82,41 @@
 
 namespace {
 
+// The bit that tells a quiet NaN from a signaling one.
+constexpr std::uint32_t quiet_bit = 0x00400000u;
+
+inline bool is_nan(float x) noexcept { return x != x; }
+
+// The NaN x as arithmetic with x as its only NaN operand returns it: the same
+// sign and payload, quiet.
+inline float quieted(float x) noexcept {
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) | quiet_bit);
+}
+
+// The initial value between two intervals, from their mean densities. A NaN on
+// the left is the result whatever is on the right; the sum alone would leave
+// it to the compiler which of two NaNs comes out.
+inline float midpoint(float left, float right) noexcept {
+    if (is_nan(left)) return quieted(left);
+    return (left + right) * 0.5f;
+}
+
 // 2 * a - p in double, rounded once to float. 2 * a is exact in double; only
 // the difference is rounded before the final conversion.
 //
 // Wherever a + a does not overflow float it is exact in float too, and then
 // the float subtraction (a + a) - p gives the same bits: the difference of two
 // floats rounded to double (53 bits, more than 2 * 24 + 2) and then to float
-// is the difference rounded to float directly, and NaN operands propagate
-// alike (the first NaN operand's payload, quieted). The float form is shorter
-// on the chain of dependent steps; only |a| above half the float maximum
-// (or a NaN a) needs the double one. `narrow` says that the caller has found
+// is the difference rounded to float directly, and a NaN p, the only NaN that
+// either form can meet, propagates alike (its payload, quieted). The float
+// form is shorter on the chain of dependent steps; only |a| above half the
+// float maximum needs the double one.
+//
+// A NaN a fails the range test as well. It is the result itself, quieted,
+// whatever p is: with two NaN operands the payload would depend on whether the
+// compiler fuses the product and the difference.
+//
+// `narrow` says that the caller has found
 // every mean density within half the float maximum, which settles the test
 // for the whole fit at once.
 constexpr float half_max = 1.70141173e38f;  // FLT_MAX / 2, exactly
@@ -91,6 +126,7 @@
 template <bool narrow = false>
 inline float estimate(float a, float p) noexcept {
     if (narrow || within_half_max(a)) return (a + a) - p;
+    if (is_nan(a)) return quieted(a);
     return static_cast<float>(2.0 * static_cast<double>(a) - static_cast<double>(p));
 }
 
@@ -162,7 +198,7 @@
     const std::int64_t n = average.shape;
     prob.set(0, average.get(0));
     for (std::int64_t i = 1; i < n; ++i) {
-        prob.set(i, (average.get(i - 1) + average.get(i)) * 0.5f);
+        prob.set(i, midpoint(average.get(i - 1), average.get(i)));
     }
     prob.set(n, average.get(n - 1));
 
@@ -199,7 +235,10 @@
 // ---- Four steps at once --------------------------------------------------------
 
 // `estimate` of four lanes; the float form where the fit is narrow (see
-// `estimate`), else the double one for every lane.
+// `estimate`), else the double one for every lane. Where both operands of a
+// lane are NaN, the lane is NaN but its payload is left open: these estimates
+// only serve as bounds, and a NaN bound satisfies no comparison, so its bits
+// never become a value. The end values, where they would, take `estimate`.
 template <bool narrow>
 inline __m128 estimate4(__m128 a, __m128 p) noexcept {
     if constexpr (narrow) return _mm_sub_ps(_mm_add_ps(a, a), p);
@@ -213,6 +252,15 @@
 // mask ? x : y, lane by lane.
 inline __m128 select(__m128 mask, __m128 x, __m128 y) noexcept {
     return _mm_or_ps(_mm_and_ps(mask, x), _mm_andnot_ps(mask, y));
+}
+
+// `midpoint` of four lanes. The compiler may swap the operands of _mm_add_ps
+// like those of any other sum, so where the left lane is NaN the sum is dropped
+// for that lane itself, quieted.
+inline __m128 midpoint4(__m128 left, __m128 right) noexcept {
+    const __m128 quiet = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(quiet_bit)));
+    const __m128 middle = _mm_mul_ps(_mm_add_ps(left, right), _mm_set1_ps(0.5f));
+    return select(_mm_cmpunord_ps(left, left), _mm_or_ps(left, quiet), middle);
 }
 
 struct step4_result {
@@ -483,11 +531,10 @@
 void initial_values(const A& average, const P& prob, std::int64_t n) noexcept {
     prob.set(0, average.get(0));
     std::int64_t i = 1;
-    const __m128 half = _mm_set1_ps(0.5f);
     for (; n - i >= 4; i += 4) {
-        prob.store4(i, _mm_mul_ps(_mm_add_ps(average.load4(i - 1), average.load4(i)), half));
-    }
-    for (; i < n; ++i) prob.set(i, (average.get(i - 1) + average.get(i)) * 0.5f);
+        prob.store4(i, midpoint4(average.load4(i - 1), average.load4(i)));
+    }
+    for (; i < n; ++i) prob.set(i, midpoint(average.get(i - 1), average.get(i)));
     prob.set(n, average.get(n - 1));
 }
 
